Blame is tested for an explicit range and for the removed lines of a diff between commits, but not for the case where the diff's old side is the index version of a file. There the removed lines are numbered by contents that HEAD may not hold, so reading them against HEAD can credit the wrong commit without any error. Please cover blame of given contents: shifted line numbers, staged lines that no commit holds, a file renamed in history, and the cases that must answer with an empty list. Existing checks stay as they are.

The opening comment describes two ways in which the LineBlameWork tests reach a blame: an explicit range through query_line_blame_work, and the removed lines of a diff through blame_line_range. The second way needs a revision for the old side. The program also has a third way, blame_line_range_in_contents, where the old side is a text instead of a revision. That is the situation of an unstaged change whose file already has staged changes.

The third way deserves tests of its own because its typical mistake is silent. A removed line carries the number it has in the index version. If that number is looked up in HEAD, Git usually finds some line there and names a commit for it. The answer then looks normal, has the right size, and is wrong.

A small example shows this. HEAD holds ten lines, "line 1" to "line 10", where the second commit has turned "line 8" into "eight". The index version puts "staged a" and "staged b" in front. The working tree then drops "line 5" and "eight". In the diff against the index these two removed lines have the numbers 7 and 10, while in HEAD they stand at 5 and 8.

Blaming the index contents should give line 7 with original line 5 and the first commit, and line 10 with original line 8 and the second commit. Giving the same diff lines to blame_line_range with the second commit asks for HEAD's line 10, which is the text "line 10" and comes from the first commit. I assert that contrast as well, because it proves that the fixture can tell the two readings apart. Without it, a fixture in which both readings agree would pass and show nothing.

Checking original_line next to line is worthwhile here. The two values are equal in a file that never shifts, so a mix-up between them would go unnoticed. With two staged lines in front they differ by two, and the pairs 7 and 5, and 10 and 8, pin down which is which.

I want the contents and the diff to come from real Git and not from strings typed twice. The fixture therefore gets two small helpers. One stages a file and returns what Git prints for the index entry, and the other parses the diff of the working tree against the index. They sit beside the existing blame helper, since the tests of this class are their only users. Each working-tree text differs in size from the staged one, so Git's stat check cannot mistake the file for unchanged.

Staged lines need a different approach. The declaration of blame_contents_run says that lines which HEAD does not have are blamed on the all-zero id. The declaration of blame_line_range_in_contents says nothing about what it does with such lines, so I do not want to assert a guess there. Instead I execute the described run with run_git_read and pass its standard output to parse_line_porcelain. This checks the documented promise at the level where it is made.

For that test HEAD holds "alpha" and "beta", the given contents are "alpha", "staged" and "beta", and the working file holds only "neither". The expected commits are the first commit, the all-zero id and the first commit again, and the third line has original line 2. The unrelated working file matters: if Git read that file instead of standard input, the range from 1 to 3 would not even fit. I build the zero id from the length of a real commit id, so the test does not fix the id length a second time.

I leave the author name of the uncommitted line unchecked. Git chooses that text itself, and it probably differs between Git versions, so asserting it would test Git and not this program.

A rename is the next case, because the contents are given under the file's present name while the line may have been written under an older one. The fixture commits old.txt, renames it to new.txt in a second commit, stages one line in front and then drops "line 1" from the working tree. The removed line has number 2 in the index version, and the blame should name the first commit with original line 1. The rename commit leaves the text untouched, so rename detection has no similarity threshold to worry about.

The function is declared to behave like blame_line_range, which never fails, so trouble has to come back as an empty list. I check three causes with the contents already built: a diff that only adds, a path that neither HEAD nor the index knows, and contents of one line where the removed lines are numbered 7 and 10. The last cause makes Git refuse the range, and it stands for a caller whose diff and contents have gone out of step. Both the successful answer and these empty ones are checked in the same test, so an implementation that always returned nothing could not pass.

One check can do without a repository. GitRun has an input member, so a plain test can confirm that blame_contents_run hands over the given text as standard input, that "HEAD" is not among the arguments, and that the path comes last. I do not compare the complete argument list as a test of blame_run might, because the declaration promises behaviour and not an exact order of options. The contents live in a named string, since input is only a view and must not outlive its text.

That test uses std::count, so algorithm joins the includes. I also include git_runner.h directly, because run_git_read is now called here by name, even though git_blame.h already brings that header in. The ranges are named variables of the full vector type, which keeps the nested braces from being read in an unintended way.

Finally, the opening comment has to follow. It says that the first three tests run no Git, and the count becomes four. It also needs the third way of blaming and the rule that goes with it: the contents passed in must be those on the diff's old side, just as the revision must be for blame_line_range. No production code changes, so a failure in these tests would point at a real difference between the declared behaviour and the program.

@@ -1,17 +1,20 @@
 /*
- * Tests blame from plain text up to a real repository. The first three tests run no Git: they give
+ * Tests blame from plain text up to a real repository. The first four tests run no Git: they give
  * hand-written porcelain to parse_line_porcelain, hand-written hunks to removed_line_runs and
- * blame_run, and number pairs to blame_range_is_valid. The LineBlameWork tests then build commits
- * in a temporary repository and blame them, either by an explicit range through
- * query_line_blame_work or by the removed lines of a diff through blame_line_range. On that second
- * path the diff text must first pass through parse_diff_lines, and the revision must be the one on
- * the diff's old side.
+ * blame_run, a text to blame_contents_run, and number pairs to blame_range_is_valid. The
+ * LineBlameWork tests then build commits in a temporary repository and blame them by an explicit
+ * range through query_line_blame_work, by the removed lines of a diff through blame_line_range, or
+ * by the removed lines of an index version through blame_line_range_in_contents. For removed lines
+ * the diff text must first pass through parse_diff_lines, and the revision or the contents must be
+ * those on the diff's old side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "git_command/git_runner.h"
 #include "git_command/verbs/git_blame.h"
 #include "history/inspection/blame_lines.h"
 #include "history/inspection/diff_parser.h"
@@ -102,6 +105,18 @@
   EXPECT_TRUE(removed_line_runs(parse_diff_lines("@@ -0,0 +1 @@\n+a\n")).empty());
 }
 
+TEST(BlameContentsRun, ContentsGoToStandardInputAndNoRevisionIsNamed) {
+  // The run only views the contents, so they need a name that outlives it.
+  const std::string contents = "a\nb\nc\n";
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{2, 3}};
+  GitRun run = blame_contents_run("/repo", ranges, contents, "-f");
+  EXPECT_EQ(run.input, contents);
+  // Git starts from HEAD by itself when no revision is given.
+  EXPECT_EQ(std::count(run.arguments.begin(), run.arguments.end(), "HEAD"), 0);
+  ASSERT_FALSE(run.arguments.empty());
+  EXPECT_EQ(run.arguments.back(), "-f");
+}
+
 TEST(BlameLineRange, RangeRule) {
   struct Case {
     std::uint64_t start;
@@ -124,6 +139,15 @@
     // The fixed generation 42 has to come back unchanged in the result.
     return query_line_blame_work(CallContext(path), {revision, file, start, end, 42});
   }
+  // Stages the file as the working tree holds it; the contents the index then has of it.
+  std::string stage(const std::string& path) {
+    git_ok_printed(repo_, {"add", "--", path});
+    return git_ok_printed(repo_, {"show", ":" + path});
+  }
+  // The diff from the index to the working tree, so its old side is the index version.
+  std::vector<PatchLine> unstaged_lines(const std::string& path) {
+    return parse_diff_lines(git_ok_printed(repo_, {"diff", "--", path}));
+  }
 };
 
 TEST_F(LineBlameWork, RangesOutsideTheRuleFailBeforeAnythingRuns) {
@@ -233,5 +257,75 @@
       blame_line_range(repo_, second, "f.txt", parse_diff_lines("@@ -0,0 +1 @@\n+a\n")).empty());
 }
 
+TEST_F(LineBlameWork, RemovedLinesOfAnIndexVersionAreNumberedByItsContents) {
+  write("f.txt", numbered_lines(1, 10));
+  std::string first = commit("first");
+  std::string head = numbered_lines(1, 10);
+  head.replace(head.find("line 8\n"), 7, "eight\n");
+  write("f.txt", head);
+  std::string second = commit("second");
+  // Two staged lines in front move every line of HEAD down by two.
+  write("f.txt", "staged a\nstaged b\n" + head);
+  std::string contents = stage("f.txt");
+  std::string working = contents;
+  working.replace(working.find("line 5\n"), 7, "");
+  working.replace(working.find("eight\n"), 6, "");
+  write("f.txt", working);
+
+  std::vector<PatchLine> lines = unstaged_lines("f.txt");
+  std::vector<BlameLine> blamed = blame_line_range_in_contents(repo_, contents, "f.txt", lines);
+  ASSERT_EQ(blamed.size(), 2u);
+  EXPECT_EQ(blamed[0].line, 7u);
+  EXPECT_EQ(blamed[0].original_line, 5u);
+  EXPECT_EQ(blamed[0].commit, first);
+  EXPECT_EQ(blamed[1].line, 10u);
+  EXPECT_EQ(blamed[1].original_line, 8u);
+  EXPECT_EQ(blamed[1].commit, second);
+  // The same numbers read in HEAD mean other lines: its line 10 comes from the first commit.
+  std::vector<BlameLine> by_head = blame_line_range(repo_, second, "f.txt", lines);
+  ASSERT_EQ(by_head.size(), 2u);
+  EXPECT_EQ(by_head[1].commit, first);
+
+  // No removed lines, a path Git does not know, or contents too short for the numbers: an empty
+  // list and not an error.
+  std::vector<PatchLine> only_added = parse_diff_lines("@@ -0,0 +1 @@\n+a\n");
+  EXPECT_TRUE(blame_line_range_in_contents(repo_, contents, "f.txt", only_added).empty());
+  EXPECT_TRUE(blame_line_range_in_contents(repo_, contents, "absent.txt", lines).empty());
+  EXPECT_TRUE(blame_line_range_in_contents(repo_, "staged a\n", "f.txt", lines).empty());
+}
+
+TEST_F(LineBlameWork, LinesOfTheContentsThatHeadLacksBelongToNoCommit) {
+  write("f.txt", "alpha\nbeta\n");
+  std::string first = commit("first");
+  // The working file differs from both, so an answer drawn from it would show.
+  write("f.txt", "neither\n");
+  const std::string contents = "alpha\nstaged\nbeta\n";
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{1, 3}};
+  auto output = run_git_read(blame_contents_run(repo_, ranges, contents, "f.txt"));
+  ASSERT_TRUE(output) << output.error().text();
+  std::vector<BlameLine> lines = parse_line_porcelain(output->stdout_bytes, {1, 2, 3});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].commit, first);
+  EXPECT_EQ(lines[1].commit, std::string(first.size(), '0'));
+  EXPECT_EQ(lines[2].commit, first);
+  EXPECT_EQ(lines[2].original_line, 2u);
+}
+
+TEST_F(LineBlameWork, ContentsAreBlamedAcrossARename) {
+  write("old.txt", numbered_lines(1, 10));
+  std::string first = commit("first");
+  std::filesystem::rename(repo_ / "old.txt", repo_ / "new.txt");
+  commit("rename");
+  write("new.txt", "staged\n" + numbered_lines(1, 10));
+  std::string contents = stage("new.txt");
+  write("new.txt", "staged\n" + numbered_lines(2, 10));
+  std::vector<BlameLine> blamed =
+      blame_line_range_in_contents(repo_, contents, "new.txt", unstaged_lines("new.txt"));
+  ASSERT_EQ(blamed.size(), 1u);
+  EXPECT_EQ(blamed[0].line, 2u);
+  EXPECT_EQ(blamed[0].original_line, 1u);
+  EXPECT_EQ(blamed[0].commit, first);
+}
+
 }  // namespace
 }  // namespace vellumark
